Setting VUMO_SCREENSHOTS to a directory currently saves one picture, best_games.png: a new best game with its name typed. The dialog's other appearances, which the tests also open, can't be looked at that way, so clipped translations or a badly laid out empty table go unseen. Please also save pictures of a game entered further down the table, both dialogs in each language tested, the new best game in each pace's table and today's, and the four tables reached by the buttons. File names should tell them apart. best_games.png stays as it is, and runs without the variable check what they check now.

The picture option lives inside a single test today. That test builds its list of actions, asks getenv for VUMO_SCREENSHOTS, and, when the variable is set, inserts a "shot:" action with a full path just before the last action. No other list of actions I am looking at contains a shot, so the option yields one file, best_games.png, showing the typed name in the first row.

That is a narrow view of what the tests open. The language test opens two dialogs per language, another test walks through four tables with the buttons, and another enters a new best game into the table of each pace and of today's game. The driver checks texts and rows through the accessibility tree, which says nothing about a headline that is cut off or a column that is too narrow. A person looking at a picture sees that at once.

The cause is where the decision sits. The test itself knows about the variable, the directory and the position in the list, so every further picture would need its own copy of the getenv block and of the actions.end() - 1 arithmetic. That arithmetic also allows only a picture before the last action, whereas the test with the buttons needs three pictures in the middle of its list.

I therefore move the decision into spawnDriver, through which these lists already pass on their way to the driver. A test writes "shot:" and a bare file name at the point where the picture belongs. If the variable is set, spawnDriver puts the directory in front of the name; if it is not, spawnDriver leaves the action out. The lists then read in the order in which things happen, and the tests need no branch of their own.

The alternative suggested by the present code is a helper that takes a list and a name and inserts the shot before the last action. It would serve the dialogs with one press, but for the button test it would need either several names or a rule about which presses count. Taking a picture automatically before each press has the same trouble with names, and it would hide from the reader where pictures are taken.

The existing picture has to come out exactly as before. With VUMO_SCREENSHOTS set to /tmp/pictures, the present lines insert "shot:/tmp/pictures/best_games.png" between the third row check and "press:Ok". Under the new lines the list holds "shot:best_games.png" at that same position, and spawnDriver turns it into "shot:/tmp/pictures/best_games.png". The driver receives the same arguments in the same order.

Without the variable, the present lines skip the insertion and the driver gets the seven actions of the list. With the new lines the list has eight entries, but the shot is dropped while the command is built, so the same seven arrive. A run that does not ask for pictures therefore demands nothing more of the driver, which matters because not every machine that runs the tests is necessarily able to take a picture.

The language test gains most. When c.language is "fr", the first driver now gets only the headline, the selection, the row and the press. With the variable set it will also save entered_fr.png before the press, and the second driver will save table_fr.png. The name is built from c.language, so a language added to the cases later gets its two pictures without further work. The same entry dialog in the test that uses the English headline becomes entered_en.png, which puts it beside the translated ones.

In the test with the buttons, a shot has to stand after the checks of one table and before the press that leads to the next. The relaxed table is the interesting one, since its text is "No game in the table yet." and an empty table is easy to lay out badly. With the checks first, the picture is taken only once the driver has found the expected table. A repaint may still lag slightly behind the accessibility tree, so the first set of pictures deserves a look with that in mind.

For the paces, the cases need a file name of their own. The case names are prose for SCOPED_TRACE, and one of them is "today's game, whatever the pace chosen", which makes a poor file name. Deriving one from section would drag brackets and a date into it. A picture member at the end of Case keeps each name next to the case it belongs to, and a name without the date means that a later run overwrites its picture instead of piling up new ones.

File names must not collide, because all the tests write into one directory. The prefixes keep them apart: best_ for a new best game, entered_ for a game that enters below the first row, and table_ for a table opened to look at. Apart from best_games.png, each is followed by a language or by a table, and no two of the resulting names are equal.

An empty but set variable behaves as it does now. getenv then returns a pointer to an empty string, the branch is taken, and the path becomes /best_games.png at the root. I keep that rule, since changing it is a separate question. Recognising a shot is safe for short actions too, because compare starting at position 0 accepts a string shorter than the prefix and simply reports a difference.

Time is the one cost to watch. waitForExit gives a driver 20 seconds by default, but it is called only after the dialog has returned, so shots taken while the dialog is open do not use up that allowance. The fixture probably also has an overall limit per test, and the language test now takes two pictures for each language. If taking a picture is slow on some machine, that limit is what still has to be checked, and only for runs that ask for pictures.

No existing check changes: the texts, rows, selections and presses keep their wording and their order, and the expectations on the saved file are untouched. What pins the new behaviour down is the driver's exit status, which the tests already require to be 0; a shot that the driver reports as failed will therefore fail the test that asked for it. I do not test for the files' existence separately, because whether the driver has finished writing by the time it exits is its own affair, and its status is the agreed signal. The explanation of the variable moves to the comment on spawnDriver, since that is where it now takes effect.

@@ -95,9 +95,21 @@
     // Builds the command line as program, window caption, then the actions in the order given. The
     // caller owns the returned process and has to wait for it, both to reap it and to learn
     // whether its actions succeeded.
+    // With VUMO_SCREENSHOTS set to a directory, the dialog as the player sees it is saved there
+    // wherever the list says "shot:" and a file name. A shot belongs before the press that closes
+    // the window or changes the table. Without the variable the shots are left out, and the driver
+    // gets the other actions alone.
     pid_t spawnDriver(const std::vector<std::string>& actions, const char* caption = kCaption) {
+        const std::string shot = "shot:";
+        const char* where = getenv("VUMO_SCREENSHOTS");
         std::vector<std::string> command = {DIALOG_DRIVER, caption};
-        command.insert(command.end(), actions.begin(), actions.end());
+        for (const std::string& action : actions) {
+            if (action.compare(0, shot.size(), shot) != 0) {
+                command.push_back(action);
+            } else if (where) {
+                command.push_back(shot + where + "/" + action.substr(shot.size()));
+            }
+        }
         return spawnProcess(command);
     }
 
@@ -111,19 +123,15 @@
 // format as well.
 TEST_F(BestGames, ANewBestGameIsNamedAndTheFileHoldsTheName) {
     const std::string date = today();
-    std::vector<std::string> actions = {"text:New best game!",
-                                        "selected:0",
-                                        "row:0:1|1500|" + player + "|" + date + "|2:05",
-                                        "row:1:2|1200|Ann|2026-03-04|1:35",
-                                        "type:Zoë = \"1st\"",
-                                        "row:0:1|1500|Zoë = \"1st\"|" + date + "|2:05",
-                                        "press:Ok"};
-    // With VUMO_SCREENSHOTS set to a directory, the dialog as the player sees it is saved there.
-    if (const char* where = getenv("VUMO_SCREENSHOTS")) {
-        // Inserted before the last action, so the picture is taken after the name is typed and
-        // before the press closes the window.
-        actions.insert(actions.end() - 1, std::string("shot:") + where + "/best_games.png");
-    }
+    // The picture is taken after the name is typed and before the press closes the window.
+    const std::vector<std::string> actions = {"text:New best game!",
+                                              "selected:0",
+                                              "row:0:1|1500|" + player + "|" + date + "|2:05",
+                                              "row:1:2|1200|Ann|2026-03-04|1:35",
+                                              "type:Zoë = \"1st\"",
+                                              "row:0:1|1500|Zoë = \"1st\"|" + date + "|2:05",
+                                              "shot:best_games.png",
+                                              "press:Ok"};
     endGame(1500, 125, actions);
     const std::string saved = dir.read("share/vumo/scores.ini");
     // The equals sign in the name is stored as %3D, while quotes and the UTF-8 letter stay as
@@ -139,7 +147,8 @@
 TEST_F(BestGames, AGameFurtherDownIsSelectedWhereItEnteredAndKeepsTheAccountsName) {
     endGame(1000, 10,
             {"text:Your game is one of the ten best.", "selected:1",
-             "row:1:2|1000|" + player + "|" + today() + "|0:10", "press:Ok"});
+             "row:1:2|1000|" + player + "|" + today() + "|0:10", "shot:entered_en.png",
+             "press:Ok"});
     EXPECT_NE(dir.read("share/vumo/scores.ini").find("name2=" + player + "\n"), std::string::npos);
 }
 
@@ -175,13 +184,18 @@
         gPlayedFrames = 10 * 1000 / 14 + 1;
         pid_t driver =
             spawnDriver({std::string("text:") + c.entered, "selected:1",
-                         "row:1:2|1000|" + player + "|" + today() + "|0:10", std::string("press:") + c.ok},
+                         "row:1:2|1000|" + player + "|" + today() + "|0:10",
+                         std::string("shot:entered_") + c.language + ".png",
+                         std::string("press:") + c.ok},
                         c.caption);
         FollowTheGameEnd();
         EXPECT_EQ(waitForExit(driver), 0);
         // The second dialog needs a driver of its own: the first has finished its list and exited
         // by now.
-        driver = spawnDriver({std::string("text:") + c.shown, std::string("press:") + c.ok}, c.caption);
+        driver = spawnDriver({std::string("text:") + c.shown,
+                              std::string("shot:table_") + c.language + ".png",
+                              std::string("press:") + c.ok},
+                             c.caption);
         ShowBestGames(-1);
         EXPECT_EQ(waitForExit(driver), 0);
     }
@@ -254,14 +268,16 @@
         bool todays;
         std::string tableName, section;
         std::string classic; // Classic's table in the file after the game
+        const char* picture; // the file name of the dialog's picture, when pictures are asked for
     };
     const Case cases[] = {
-        {"relaxed", EPace::relaxed, false, "Relaxed pace", "[scores relaxed]", kClassicBefore},
+        {"relaxed", EPace::relaxed, false, "Relaxed pace", "[scores relaxed]", kClassicBefore,
+         "best_relaxed.png"},
         {"classic", EPace::classic, false, "Classic pace", "[scores]",
-         "score2=1200\nname2=Ann\ndate2=2026-03-04\nseconds2=95\nscore3=800\n"},
-        {"fast", EPace::fast, false, "Fast pace", "[scores fast]", kClassicBefore},
+         "score2=1200\nname2=Ann\ndate2=2026-03-04\nseconds2=95\nscore3=800\n", "best_classic.png"},
+        {"fast", EPace::fast, false, "Fast pace", "[scores fast]", kClassicBefore, "best_fast.png"},
         {"today's game, whatever the pace chosen", EPace::fast, true, "Today's game of " + date,
-         "[today " + date + "]", kClassicBefore},
+         "[today " + date + "]", kClassicBefore, "best_today.png"},
     };
     const std::string old = dir.read("share/vumo/scores.ini");
     for (const Case& c : cases) {
@@ -280,7 +296,8 @@
         gTodaysGame = false;
         endGame(1500, 10,
                 {"text:New best game!", "text:" + c.tableName,
-                 "row:0:1|1500|" + player + "|" + date + "|0:10", "press:Ok"});
+                 "row:0:1|1500|" + player + "|" + date + "|0:10",
+                 std::string("shot:") + c.picture, "press:Ok"});
         const std::string saved = dir.read("share/vumo/scores.ini");
         EXPECT_NE(saved.find(c.section + "\nscore1=1500\nname1=" + player + "\n"), std::string::npos)
             << saved;
@@ -303,11 +320,24 @@
     // The dialog opens on the table of the chosen pace, so the driver finds the fast one before it
     // presses anything.
     gPace = EPace::fast;
-    const pid_t driver =
-        spawnDriver({"text:Fast pace", "row:0:1|3000|Fay||0:00", "press:Relaxed", "text:Relaxed pace",
-                     "text:No game in the table yet.", "press:Classic", "text:The ten best games",
-                     "row:1:2|800|Bob|2025-12-31|1:01", "press:Today", "text:Today's game of " + date,
-                     "row:0:1|42|Ted||0:07", "press:Ok"});
+    // Each table's picture is taken once its checks have passed, before the press that leaves it.
+    const std::vector<std::string> actions = {"text:Fast pace",
+                                              "row:0:1|3000|Fay||0:00",
+                                              "shot:table_fast.png",
+                                              "press:Relaxed",
+                                              "text:Relaxed pace",
+                                              "text:No game in the table yet.",
+                                              "shot:table_relaxed.png",
+                                              "press:Classic",
+                                              "text:The ten best games",
+                                              "row:1:2|800|Bob|2025-12-31|1:01",
+                                              "shot:table_classic.png",
+                                              "press:Today",
+                                              "text:Today's game of " + date,
+                                              "row:0:1|42|Ted||0:07",
+                                              "shot:table_today.png",
+                                              "press:Ok"};
+    const pid_t driver = spawnDriver(actions);
     ShowBestGames(-1);
     EXPECT_EQ(waitForExit(driver), 0);
 }
